The probe that records handler calls in the recognition tests is only half reset between tests. The call count goes back to zero, but the six recorded arguments stay from whatever ran before. Tests that run several statements also check one total at the end. They therefore skip the arguments after a plain assignment, and a wrong total does not say which statement caused it. Start each test with an empty probe. In the multi-statement tests, tie call counts and arguments to the statement or program just run, including the refused `2D_LINE` and the assignment.

`Sonde` holds two pieces of static state: `appels`, the number of calls, and `p`, the arguments of the last call. `SetUp` sets `appels` to 0 and leaves `p` alone, and the comment on the probe says so. Because both are static, `p` outlives a test as well as a statement. If a handler that should run does not, a comparison of `p` reads values written by something else, and the failure shows arguments that do not belong to the statement under test.

The effect is plainest in the test that replaces one analysis by another. It runs `top 1,2` and then `X = 1`. After the assignment `p[0]` and `p[1]` still hold "1" and "2", so the loop has to skip the comparison for that statement. The only guard on the assignment's call count is the total of 3 after the loop. If the assignment reached the probe, the total would be 4, with nothing to tell which of the four statements was responsible.

The surplus-argument test has the same weakness. Its final count of 2 is explained in a comment as one run for the first `2D_LINE`, one for `LEFT` and none for the refused `2D_LINE 1,2,3`. The number itself does not hold that distribution: a missed call and an unwanted one would cancel out in the sum. The argument checks in between would probably expose a missed call, but the count should state the rule without help from them.

I want the reset in one place, so I give the probe a function `Efface` that zeroes the count and clears all six strings, and `SetUp` calls it. Resetting `p` in `SetUp` alone would separate the tests from each other, but statements inside one test would still share their state. Saving the count before each statement and comparing the difference would fix the count but leave the old arguments in `p`. Clearing just before a statement handles both, and it does not touch the fields of `Form1`. That matters because these tests are about what those fields hold from one statement to the next.

With that in place, the loop clears the probe before each `Execute`. For `X = 1` the expected count is 0, and since `QStringList::value` gives an empty string for a missing index, all six comparisons expect empty text and can run like the others. For `top 1,2` the count is 1, `p[0]` and `p[1]` are "1" and "2", and the other four are empty. The comparison of `Ligne_Brute` stays limited to the statements that reach the probe, as it is now, because the assignment's source text is a separate question. The total of 3 gives way to counts of 1, 0, 1 and 1, which imply it.

In the surplus-argument test I check for one call before clearing, one more after `LEFT`, and 0 after `2D_LINE 1,2,3`. That last statement must still report error 24, and the 0 now directly says that its handler did not run. These three counts imply the old total of 2.

The test of separate arguments has a gap of the same kind. It runs `2D_LINE 1,2,3,4` followed by `nosuch`, expects `2/(32)`, and then checks that the parameter fields are empty. Nothing confirms that `2D_LINE` had delivered four arguments beforehand, so the empty fields prove less than they should. Clearing the probe first lets me require one call with "1", "2", "3", "4" and two empty strings. The report names statement 2, so the first statement has already run by then.

Two comments have to follow: the one on the probe, which says that only the count is reset, and the one that justifies skipping the arguments of the assignment. The handler's own behaviour is the same, and so are the statements that the tests run. The new expectations follow from the checks already there, namely the old totals and the argument splitting they confirm, so I expect them to hold with the interpreter as it stands.

@@ -14,10 +14,17 @@
 // arguments it received.
 struct Sonde {
     // The counters and copies are static because a handler is a plain function without an object
-    // to write to. SetUp resets only appels, so p keeps the arguments of the last probe run until
-    // the next one.
+    // to write to. They keep what the last probe run left until the next one or until Efface.
     static inline int appels = 0;
     static inline QString p[6];
+    // Back to the state before any call. SetUp does it for each test; a test of several statements
+    // does it again before a statement whose own calls and arguments it checks.
+    static void Efface()
+    {
+        appels = 0;
+        for (QString& argument : p)
+            argument.clear();
+    }
     static void Handler()
     {
         ++appels;
@@ -35,7 +42,7 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        Sonde::appels = 0;
+        Sonde::Efface();
         // The same three codes stand in TearDown and in the skip list of
         // UnbuiltKeywordsShareOneHandler. A code added here alone would leave the probe installed
         // after the test and make that other test fail on it.
@@ -121,17 +128,19 @@
     // with its comma and Param5 stays empty.
     EXPECT_EQ(Sonde::p[3], QStringLiteral("4,5"));
     EXPECT_EQ(Sonde::p[4], QString());
+    EXPECT_EQ(Sonde::appels, 1);
     // Commas inside parentheses do not split; quotes are not considered.
+    Sonde::Efface();
     Run(QStringLiteral("LEFT F(1,2), \"a,b\""));
+    EXPECT_EQ(Sonde::appels, 1);
     EXPECT_EQ(Sonde::p[0], QStringLiteral("F(1,2)"));
     // The blank after the separating comma belongs to the argument. The comma in "a,b" survives
     // only because LEFT takes two arguments and this is the last one, not because of the quotes.
     EXPECT_EQ(Sonde::p[1], QStringLiteral(" \"a,b\""));
     // Too few: error 24 and the handler does not run.
+    Sonde::Efface();
     EXPECT_EQ(Run(QStringLiteral("2D_LINE 1,2,3")), QStringLiteral("1/(24) Not correct expression : error in parameter number"));
-    // The count covers the whole test: one run for the first 2D_LINE, one for LEFT, none for the
-    // statement that was refused.
-    EXPECT_EQ(Sonde::appels, 2);
+    EXPECT_EQ(Sonde::appels, 0);
 }
 
 TEST_F(Recognition, RestFormIsInCapitalsAndTrimmed)
@@ -246,7 +255,13 @@
     const QString attendu[6] = {QStringLiteral("5"), QStringLiteral("6")};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Sonde::p[i], attendu[i]) << i;
+    // 2D_LINE must have had its four arguments for the empty fields below to mean anything.
+    Sonde::Efface();
     EXPECT_EQ(Head(Run(QStringLiteral("2D_LINE 1,2,3,4\nnosuch"))), QStringLiteral("2/(32)"));
+    EXPECT_EQ(Sonde::appels, 1);
+    const QString avant[6] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Sonde::p[i], avant[i]) << i;
     for (const QString* p : {&Form1->Param1.Texte(), &Form1->Param2.Texte(), &Form1->Param3.Texte(), &Form1->Param4.Texte(),
                              &Form1->Param5.Texte(), &Form1->Param6.Texte()})
         EXPECT_TRUE(p->isEmpty());
@@ -258,8 +273,8 @@
     // Outside the statement list one analysis serves every text: each
     // statement replaces the one the fields stood for.
     Run(QStringLiteral("DIM X"));
-    // An empty argument list marks a statement that does not reach the probe; its p still holds
-    // the previous statement's arguments, so the loop skips the comparison.
+    // An empty argument list marks a statement that does not reach the probe. The loop clears the
+    // probe before every statement, so after that one it must still be empty.
     const struct {
         const char* statement;
         QStringList arguments;
@@ -270,13 +285,14 @@
         {"left 3,4", {"3", "4"}},
     };
     for (const auto& c : cases) {
+        Sonde::Efface();
         Execute(QString::fromLatin1(c.statement), 99);
+        EXPECT_EQ(Sonde::appels, c.arguments.isEmpty() ? 0 : 1) << c.statement;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Sonde::p[i], c.arguments.value(i)) << c.statement << " " << i;
         if (c.arguments.isEmpty())
             continue;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Sonde::p[i], c.arguments.value(i)) << c.statement << " " << i;
         EXPECT_EQ(Ligne_Brute, QString::fromLatin1(c.statement));
     }
-    EXPECT_EQ(Sonde::appels, 3);
     EXPECT_EQ(Real("X"), 1.0);
 }
